The table of opened paths in the naming tests checks only half of the round trip. Each row states the split and the name formed for an index, but not the text that follows the number. No row is read back into a frame number either; that is tried only on a separate, short list of names, and always on a copied-out piece rather than inside the full name.

Each row should also state its suffix and be read back in place. Rows without a digit field should yield no number. Existing checks must stay as strict as they are.

The `NamingTable` rows are the broadest set of paths in these tests. They include DOS and slash paths, a percent sign in a folder, non-ASCII bytes, a bare number and an empty string. `SplitsAndForms` takes each row through `ParseSequenceName` and `FormatFrameName` and then stops. The way back, from a formed name to its number, is not tried on these rows.

Reading back does have a test, the loop headed "Every name formed reads back as its own number". It runs over five opened names of its own, such as `SHOT0010.TGA` and `dir.v2/A.B!C12.`, with a list of indices. A path added to the table therefore gets no read-back check unless someone remembers to add it to that loop as well.

That loop also cuts the digits out with `substr` and passes the copy to `ParseFrameNumber`. The copy ends in a null right after the last digit, so a parser that ignored the count and stopped at the terminator would still pass. The folder listing in the platform layer reports middles that are not terminated, so the count is what real use probably depends on. The test should hand over a pointer into the whole name.

The suffix is the other missing piece. A row states `extension`, but that does not determine the text after the number. `FRAME7` and `SHOT12.` both have an empty extension, while the suffix is empty for the first and a single dot for the second. Finding the digits in a name takes the suffix, so each row should state it.

I add a `suffix` column directly after `extension` and write it out for each row. I could compute it in the test from `extension` and `fDot`, but that would repeat the logic of `FormatFrameSuffix` and prove little. A literal is an independent expectation, and it sits beside the extension where a reader can compare the two.

Two small helpers carry the shared work. `SuffixOf` wraps the buffer and the call to `FormatFrameSuffix`, in the same way as `NameOf` wraps `FormatFrameName`. `ReadBack` takes a split and a full name, finds the part between prefix and suffix, and calls `ParseFrameNumber` on that part where it stands. It returns the parser's own answer, so a test can expect a refusal as easily as a success.

`ReadBack` has to compare sizes before it subtracts them. They are unsigned, and a name shorter than prefix plus suffix would otherwise give a huge middle length. In that case it records a failure and returns false. It then checks that the name begins with the prefix and ends with the suffix. `ASSERT` cannot be used in a function that returns `bool`, so these checks use `ADD_FAILURE` and `EXPECT_EQ`.

Take the row `IMG99.TGA` with index 1. Today it is split into `IMG`, two digits and `TGA`, the name `IMG100.TGA` is compared, and that is all. With the new column the suffix must be `.TGA`. The name has 10 bytes, the prefix 3 and the suffix 4, so the middle is the 3 bytes `100`. That is wider than the two-digit field but has no leading zero, so it must be accepted and give 100, which is 99 plus 1.

The row `SHOT12.` with index 0 shows why the column matters. At present its empty extension is checked, and the dot shows up only as part of the whole name. Under the new lines the suffix must be `.`, the 7-byte name leaves a 2-byte middle after the 4-byte prefix, and the number must be 12. If the suffix came back empty, the direct comparison would fail, and so would the read-back, because the middle would then be `12.`.

The new test reads both `path` and `frameName` from each row with a digit field. The opened path must give `lFirstFrame`, and the frame name must give `lFirstFrame` plus `k`. I use the table's literal strings instead of calling `NameOf` again, so a fault in forming cannot hide a matching fault in parsing. Each result goes into its own variable, so the second check cannot pass on a value left over from the first.

Rows without a digit field need the opposite expectation. `SCENE.TGA` with index 5 is still `SCENE.TGA`, so nothing lies between prefix and suffix. The header says that such a template numbers nothing, whatever text is offered. I check the frame name itself and also a name with a `1` put between prefix and suffix, such as `SCENE1.TGA`. The second check matters because an empty middle would be refused even by a parser that ignored `cDigits`.

The existing loop over five names moves to `ReadBack` and keeps its names and indices. The prefix, suffix and length are all still checked, and any mismatch still fails the test. The one difference is that a mismatch no longer ends the test at once, so later names are still tried. The loop also gains the in-place read, which gives the wide numbers from index 123456 the same treatment as the table rows.

The separate suffix test keeps its cases and only switches to `SuffixOf`. One of those cases ends in a single non-ASCII byte, `.x\xe9`, so the list is still worth having beside the column. Once the hand-written cutting is gone, the calls to `std::strlen` go with it, and `<cstring>` has no further purpose here. The comment above `Parsed` says which tests the table feeds, so it has to name the read-back test and `FormatFrameSuffix` too.

No naming function changes. The new expectations follow from the header's descriptions and from the names that the table already states. Because the new test uses the same parameterized fixture, the present `INSTANTIATE_TEST_SUITE_P` runs it for each row, and a path added later cannot leave out the suffix or the read-back by accident.

@@ -2,7 +2,6 @@
 // names formed for frame indices.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "naming/naming.h"
@@ -11,10 +10,10 @@
 
 // Checks the naming functions as a round trip. ParseSequenceName splits an opened path into
 // prefix, digit field and extension, FormatFrameName writes the name for index k from that split,
-// and ParseFrameNumber takes the number back out of the text between prefix and suffix. One table
-// of cases feeds both the split-and-form test and the index-zero test, while the others probe
-// length and digit limits, the suffix and the last path component. This record carries the result
-// of one split to them all.
+// FormatFrameSuffix gives the text after the number, and ParseFrameNumber takes the number back
+// out of the text between prefix and suffix. One table of cases feeds the split-and-form test, the
+// read-back test and the index-zero test, while the others probe length and digit limits, the
+// suffix and the last path component. This record carries the result of one split to them all.
 struct Parsed {
     FRAMETEMPLATE tmpl;
     DWORD lFirstFrame;
@@ -36,6 +35,29 @@
     // function that returns a string.
     EXPECT_TRUE(FormatFrameName(p.tmpl, p.lFirstFrame, k, ach));
     return ach;
+}
+
+std::string SuffixOf(const Parsed& p) {
+    char ach[cchNameMax];
+    FormatFrameSuffix(p.tmpl, ach);
+    return ach;
+}
+
+// Reads the number of a whole name, which must begin with the prefix of the split and end with its
+// suffix. The digits are parsed where they stand in the name, so the bytes after them are those of
+// the suffix and only the count tells the parser where to stop.
+bool ReadBack(const Parsed& p, const std::string& name, DWORD* plNumber) {
+    const std::string prefix = p.tmpl.achPrefix, suffix = SuffixOf(p);
+    // This has to hold before the middle is measured: the sizes are unsigned, and a name shorter
+    // than prefix plus suffix would make the subtraction wrap to a huge length.
+    if (name.size() < prefix.size() + suffix.size()) {
+        ADD_FAILURE() << name << " is shorter than its prefix and suffix";
+        return false;
+    }
+    const std::size_t cchMiddle = name.size() - prefix.size() - suffix.size();
+    EXPECT_EQ(name.substr(0, prefix.size()), prefix) << name;
+    EXPECT_EQ(name.substr(prefix.size() + cchMiddle), suffix) << name;
+    return ParseFrameNumber(p.tmpl, name.data() + prefix.size(), int(cchMiddle), plNumber);
 }
 
 // One opened path, the split expected from it, and the name expected for index k. lMaxFrame is the
@@ -46,6 +68,7 @@
     const char* prefix;
     WORD cDigits;
     const char* extension;
+    const char* suffix;  // the extension with its dot, or "" when the opened name had no dot
     DWORD lFirstFrame;
     DWORD lMaxFrame;
     LONG k;
@@ -55,29 +78,29 @@
 // A trailing full stop is written only when the opened name had one, so index 0
 // always names the opened file. '/' ends the extension walk like '\', ':', '!'.
 const NamingCase kCases[] = {
-    {"C:\\SEQ\\SHOT0010.TGA", "C:\\SEQ\\SHOT", 4, "TGA", 10, 9999, 2, "C:\\SEQ\\SHOT0012.TGA"},
-    {"C:\\SEQ\\SHOT0010.TGA", "C:\\SEQ\\SHOT", 4, "TGA", 10, 9999, 0, "C:\\SEQ\\SHOT0010.TGA"},
-    {"FRAME7", "FRAME", 1, "", 7, 9, 0, "FRAME7"},
-    {"FRAME7", "FRAME", 1, "", 7, 9, 2, "FRAME9"},
-    {"FRAME0001", "FRAME", 4, "", 1, 9999, 1, "FRAME0002"},
-    {"SCENE.TGA", "SCENE", 0, "TGA", 0, 0, 0, "SCENE.TGA"},
-    {"SCENE.TGA", "SCENE", 0, "TGA", 0, 0, 5, "SCENE.TGA"},
-    {"SHOT12.", "SHOT", 2, "", 12, 99, 0, "SHOT12."},
-    {"SHOT12.", "SHOT", 2, "", 12, 99, 1, "SHOT13."},
-    {"0042.TGA", "", 4, "TGA", 42, 9999, 3, "0045.TGA"},
-    {"C:\\TAKE.2\\CLIP07", "C:\\TAKE.2\\CLIP", 2, "", 7, 99, 0, "C:\\TAKE.2\\CLIP07"},
-    {"A.B!C12", "A.B!C", 2, "", 12, 99, 1, "A.B!C13"},
-    {".TGA", "", 0, "TGA", 0, 0, 4, ".TGA"},
-    {"IMG99.TGA", "IMG", 2, "TGA", 99, 99, 1, "IMG100.TGA"},
-    {"SHOT0000.TGA", "SHOT", 4, "TGA", 0, 9999, 0, "SHOT0000.TGA"},
-    {"S123456789.tga", "S", 9, "tga", 123456789, 999999999, 1, "S123456790.tga"},
-    {"renders/v1.2/shot07", "renders/v1.2/shot", 2, "", 7, 99, 1, "renders/v1.2/shot08"},
-    {"renders/v1.2/shot07.tga", "renders/v1.2/shot", 2, "tga", 7, 99, 1, "renders/v1.2/shot08.tga"},
-    {"/tmp/100%/f%s01.tga", "/tmp/100%/f%s", 2, "tga", 1, 99, 1, "/tmp/100%/f%s02.tga"},
-    {"", "", 0, "", 0, 0, 3, ""},
-    {"5", "", 1, "", 5, 9, 1, "6"},
-    {"x.y.z", "x.y", 0, "z", 0, 0, 0, "x.y.z"},
-    {"caf\xc3\xa9" "9.tga", "caf\xc3\xa9", 1, "tga", 9, 9, 1, "caf\xc3\xa9" "10.tga"},
+    {"C:\\SEQ\\SHOT0010.TGA", "C:\\SEQ\\SHOT", 4, "TGA", ".TGA", 10, 9999, 2, "C:\\SEQ\\SHOT0012.TGA"},
+    {"C:\\SEQ\\SHOT0010.TGA", "C:\\SEQ\\SHOT", 4, "TGA", ".TGA", 10, 9999, 0, "C:\\SEQ\\SHOT0010.TGA"},
+    {"FRAME7", "FRAME", 1, "", "", 7, 9, 0, "FRAME7"},
+    {"FRAME7", "FRAME", 1, "", "", 7, 9, 2, "FRAME9"},
+    {"FRAME0001", "FRAME", 4, "", "", 1, 9999, 1, "FRAME0002"},
+    {"SCENE.TGA", "SCENE", 0, "TGA", ".TGA", 0, 0, 0, "SCENE.TGA"},
+    {"SCENE.TGA", "SCENE", 0, "TGA", ".TGA", 0, 0, 5, "SCENE.TGA"},
+    {"SHOT12.", "SHOT", 2, "", ".", 12, 99, 0, "SHOT12."},
+    {"SHOT12.", "SHOT", 2, "", ".", 12, 99, 1, "SHOT13."},
+    {"0042.TGA", "", 4, "TGA", ".TGA", 42, 9999, 3, "0045.TGA"},
+    {"C:\\TAKE.2\\CLIP07", "C:\\TAKE.2\\CLIP", 2, "", "", 7, 99, 0, "C:\\TAKE.2\\CLIP07"},
+    {"A.B!C12", "A.B!C", 2, "", "", 12, 99, 1, "A.B!C13"},
+    {".TGA", "", 0, "TGA", ".TGA", 0, 0, 4, ".TGA"},
+    {"IMG99.TGA", "IMG", 2, "TGA", ".TGA", 99, 99, 1, "IMG100.TGA"},
+    {"SHOT0000.TGA", "SHOT", 4, "TGA", ".TGA", 0, 9999, 0, "SHOT0000.TGA"},
+    {"S123456789.tga", "S", 9, "tga", ".tga", 123456789, 999999999, 1, "S123456790.tga"},
+    {"renders/v1.2/shot07", "renders/v1.2/shot", 2, "", "", 7, 99, 1, "renders/v1.2/shot08"},
+    {"renders/v1.2/shot07.tga", "renders/v1.2/shot", 2, "tga", ".tga", 7, 99, 1, "renders/v1.2/shot08.tga"},
+    {"/tmp/100%/f%s01.tga", "/tmp/100%/f%s", 2, "tga", ".tga", 1, 99, 1, "/tmp/100%/f%s02.tga"},
+    {"", "", 0, "", "", 0, 0, 3, ""},
+    {"5", "", 1, "", "", 5, 9, 1, "6"},
+    {"x.y.z", "x.y", 0, "z", ".z", 0, 0, 0, "x.y.z"},
+    {"caf\xc3\xa9" "9.tga", "caf\xc3\xa9", 1, "tga", ".tga", 9, 9, 1, "caf\xc3\xa9" "10.tga"},
 };
 
 class NamingTable : public ::testing::TestWithParam<NamingCase> {};
@@ -89,10 +112,31 @@
     EXPECT_STREQ(p.tmpl.achPrefix, c.prefix);
     EXPECT_EQ(p.tmpl.cDigits, c.cDigits);
     EXPECT_STREQ(p.tmpl.achExtension, c.extension);
+    EXPECT_EQ(SuffixOf(p), c.suffix);
     EXPECT_EQ(p.lFirstFrame, c.lFirstFrame);
     EXPECT_EQ(p.lMaxFrame, c.lMaxFrame);
     // Without a digit field the index has no effect: SCENE.TGA at k = 5 is still SCENE.TGA.
     EXPECT_EQ(NameOf(p, c.k), c.frameName);
+}
+
+// The same rows taken the other way. The names come from the table and not from NameOf, so a fault
+// in forming cannot hide a matching one in reading.
+TEST_P(NamingTable, ReadsTheNumberBack) {
+    const NamingCase& c = GetParam();
+    Parsed p = Parse(c.path);
+    ASSERT_TRUE(p.ok);
+    DWORD nOpened = 0, nFormed = 0;
+    if (c.cDigits == 0) {
+        // Such a template numbers nothing: neither its own name, with no text between prefix and
+        // suffix, nor one with a digit put there has a frame number.
+        EXPECT_FALSE(ReadBack(p, c.frameName, &nFormed));
+        EXPECT_FALSE(ReadBack(p, std::string(c.prefix) + "1" + c.suffix, &nFormed));
+        return;
+    }
+    EXPECT_TRUE(ReadBack(p, c.path, &nOpened));
+    EXPECT_EQ(nOpened, c.lFirstFrame);
+    EXPECT_TRUE(ReadBack(p, c.frameName, &nFormed));
+    EXPECT_EQ(nFormed, c.lFirstFrame + DWORD(c.k));
 }
 
 INSTANTIATE_TEST_SUITE_P(Naming, NamingTable, ::testing::ValuesIn(kCases),
@@ -185,20 +229,12 @@
     // Every name formed reads back as its own number.
     for (const char* opened : {"SHOT0010.TGA", "IMG99.TGA", "F0", "dir.v2/A.B!C12.", "\xff\xfe" "0007.t\x80"}) {
         Parsed p = Parse(opened);
-        char achSuffix[cchNameMax];
-        FormatFrameSuffix(p.tmpl, achSuffix);
         // The indices cross the field widths. From SHOT0010.TGA, 9989 reaches 9999, the last
         // four-digit number, and 123456 gives 123466, written in full.
         for (LONG k : {0, 1, 9, 10, 99, 100, 9989, 123456}) {
-            std::string name = NameOf(p, k), prefix = p.tmpl.achPrefix;
-            ASSERT_EQ(name.compare(0, prefix.size(), prefix), 0) << name;
-            // This has to hold before the middle is cut out: the sizes are unsigned, and a name
-            // shorter than prefix plus suffix would make the subtraction wrap to a huge length.
-            ASSERT_GE(name.size(), prefix.size() + std::strlen(achSuffix)) << name;
-            ASSERT_EQ(name.substr(name.size() - std::strlen(achSuffix)), achSuffix) << name;
-            std::string middle = name.substr(prefix.size(), name.size() - prefix.size() - std::strlen(achSuffix));
+            std::string name = NameOf(p, k);
             DWORD n = 0;
-            EXPECT_TRUE(ParseFrameNumber(p.tmpl, middle.data(), int(middle.size()), &n)) << name;
+            EXPECT_TRUE(ReadBack(p, name, &n)) << name;
             EXPECT_EQ(n, p.lFirstFrame + DWORD(k)) << name;
         }
     }
@@ -213,9 +249,7 @@
     // suffix cannot be derived from achExtension alone.
     for (const Case& c : {Case{"SHOT0010.TGA", ".TGA"}, Case{"FRAME7", ""}, Case{"SHOT12.", "."},
                           Case{"renders/v1.2/shot07", ""}, Case{"a.b.c01.x\xe9", ".x\xe9"}}) {
-        char achSuffix[cchNameMax];
-        FormatFrameSuffix(Parse(c.opened).tmpl, achSuffix);
-        EXPECT_STREQ(achSuffix, c.suffix) << c.opened;
+        EXPECT_EQ(SuffixOf(Parse(c.opened)), c.suffix) << c.opened;
     }
 }
 
